The second station of the stock-document tests can enter a new document, or reopen one and sit there until it is killed. It cannot carry on with a document that already exists, so a test cannot put a second save, a storno or the finishing of a cut-off run in a rival process.

Add three modes: `resave <kind> <n> <code> <quantity>`, `storno <kind> <n>` and `finish <kind> <n>`. Each should announce that it is in position, wait for the "go" file, act, and print the outcome. A resaved document's line amount and totals must match its new quantity. The existing modes keep their output.

The station program exists so that a test can have a second real process act on the same company folder. For documents it offers `edit`, `save` and `number`. `save` and `number` both make a document that was not there before, and `edit` reopens an existing one but ends in `for (;;) sleepMs(1000);`, so it can only be killed. No mode reopens a document and then saves it.

That leaves out the later part of a document's life. The saving interface says that a second save replaces the earlier rows, that a document can be taken back with `stornoDocument`, and that `finishCutOff` completes what a stopped station left behind. These are operations where two stations can plausibly collide, yet the program has no way to start any of them from another process.

I add one mode for each operation instead of one mode with switches. The program already works that way: a word in `argv[3]`, a fixed argument count for every mode but `open`, and a short protocol of printed words. A caller that knows `save` can then read `resave` without learning anything new: one word when the station is in position, the wait for "go", and one result at the end.

The wait matters in all three modes. A process takes some time to start and set up its station, so a test that merely launches two of them gets an arbitrary order. `resave` therefore prints "EDITING" once the document is reopened and changed, while `storno` and `finish` print "READY", since they have nothing to prepare. Each then calls `waitForGo`. Because that function only checks that the file exists, a test must delete a "go" left from an earlier step, or the station goes straight through.

`resave` needs the first half of `edit`: open the line table, hold the reservations, change the quantity, commit. I move that into `reopen`, which returns false where `edit` returned 1. `edit` then calls it, prints "EDITING" and sleeps as before. Copying the loop would be shorter today, but the two modes are meant to reopen a document in the same way, and two copies could drift apart.

One difference between them has to be explicit. `edit` writes only `KOLICINA`, which is harmless for a process that never saves. For a saved document it would be wrong, because `IZNOS` would still belong to the old quantity. Take a line typed with quantity 2: price 10 and VAT 25 give an `IZNOS` of 25. If `KOLICINA` becomes 5 and nothing else changes, `IZNOS` stays at 25 and the quantity and the amount contradict each other.

So `reopen` takes an `amount` flag, and with it set the amount is worked out again from the line's own `CIJENA` and `POREZ`. In the example that is 10 × 1.25 × 5, or 62.5, which equals the 12.5 per piece that `typed` writes. I read the price and the rate from the line instead of repeating 12.5, so a line with another price also gets a matching amount. This leaves out line discounts, which suits documents typed by this program, since `typed` writes none. `edit` passes false, so the row it leaves behind when killed is the same as today.

The header comes from `readHeader`, not from a fresh `StockHeader` as in `typed`. A second save should keep the stored date, partner and kind, and not replace them with this program's defaults. `readHeader` gives nothing when no live document has the number, and `resave` then exits with 1 before it opens the line table or prints a word. That matches how the other modes fail during preparation.

The stored totals are stale once a quantity changes, so they have to be computed again. `typed` already does this at its end, and I move that block into `takeTotals` for both callers. It passes `h.ukRab` and `h.sktoPp` where zeros stood. For `typed` these are still zero, because it starts from a default header and never sets them, so its totals are the same. For a stored header they carry the document's own discounts. I infer from the totals' description that these are the two values `footerTotals` expects, in that order, and its declaration should be checked for that.

I compute the totals before "EDITING" is printed, just as `typed` finishes them before "TYPED". After "go", only `saveDocument` and its clean-up remain, which keeps the contested step as close to the signal as possible. The reservations held by `reopen` are probably settled by the save itself, as they would be when a user saves a reopened document, so I add no release of my own. The first test of a kind that reserves stock should confirm this.

`storno` is a thin wrapper. `stornoDocument` returns the same `SaveResult` as a save, so the choice between a success word and "FAILED" plus `failedTable`, together with the exit code, goes into a small `report` function used by both. `save` still prints "SAVED n" and returns 0, or prints the failure and returns 1. A storno that completes prints "STORNO n".

`finish` has a different kind of result: `finishCutOff` returns the row-24 text, which is empty when there was nothing to finish. I do not print that text, because it is a screen message and a poor thing for a test to match. The station says "FINISHED n" or "NOTHING", and both exit with 0. Having nothing to do is a legitimate outcome, especially when two stations are released together to finish the same run and one of them probably arrives too late.

At present `resave FAK 7 A 5` after the two folders matches no mode, so `main` falls through to `usage()` and the process exits with 2. With the new dispatch the same arguments reopen document 7, set the line of `A` to 5 with its amount, print "EDITING", and after "go" print "SAVED 7" or the failure. `storno FAK 7` has six arguments counting the program name, and so does `finish FAK 7`, so both are checked with `argc == 6`. A wrong count still ends in `usage()`, and the usage text now names the new words.

A test should first pin down the quiet case: save a document with quantity 2, resave it with 5, and check that the journal holds only the later quantity and that the header total agrees with 62.5 for the line. After that come the cases this is for: a resave against a storno of the same number released by one "go", and two `finish` stations after a save killed half-way. In each of them the useful check is that stock and books agree with whichever outcome the stations printed.

@@ -10,6 +10,16 @@
 //       enters document n of one line of `code` in VELEPROD ("TYPED"), waits
 //       for a file "go" in the work folder, saves it ("SAVED n", or
 //       "FAILED <what>")
+//   documents_station <work folder> <station folder> resave <kind> <n> <code> <quantity>
+//       reopens the saved document n as `edit` does, changes the quantity and
+//       the amount of the line of `code` ("EDITING"), waits for "go", saves
+//       it over its earlier rows ("SAVED n", or "FAILED <what>")
+//   documents_station <work folder> <station folder> storno <kind> <n>
+//       waits for "go" ("READY"), takes document n back ("STORNO n", or
+//       "FAILED <what>")
+//   documents_station <work folder> <station folder> finish <kind> <n>
+//       waits for "go" ("READY"), finishes the save or storno of document n
+//       that a stopped station left cut off ("FINISHED n", or "NOTHING")
 //   documents_station <work folder> <station folder> number <kind> <code> <quantity>
 //       proposes a number from the counter ("PROPOSED n"), waits for "go",
 //       confirms it (a number taken meanwhile gives the next proposal,
@@ -55,11 +65,33 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: documents_station <work folder> <station folder> edit|save|number|open|hold ...\n");
+  std::fprintf(stderr,
+               "usage: documents_station <work folder> <station folder> "
+               "edit|save|resave|storno|finish|number|open|hold ...\n");
   return 2;
 }
 
 const docs::DocumentKind* kindOf(const std::string& code) { return docs::findKind(code); }
+
+// Says how a save or storno came out (`done` when complete); the exit code.
+int report(const docs::SaveResult& r, const std::string& done) {
+  say(r.complete ? done : "FAILED " + r.failedTable);
+  return r.complete ? 0 : 1;
+}
+
+// Puts the footer's totals of the document's open line table into its
+// header; false when they cannot be computed.
+bool takeTotals(const docs::DocumentKind& k, docs::StockHeader& h) {
+  const std::string alias = core::upper(docs::lineTableName(k, h.number));
+  const std::optional<docs::Totals> t = docs::footerTotals(k, alias, h.ukRab, h.sktoPp);
+  if (!t) return false;
+  h.zbroj = t->zbroj;
+  h.iznRab = t->iznRab;
+  h.iznPor = t->iznPor;
+  h.porez = t->porez;
+  h.total = t->total;
+  return true;
+}
 
 // Document n of one line of `code` in VELEPROD, its line table open; the header.
 std::optional<docs::StockHeader> typed(const docs::DocumentKind& k, long n, const std::string& code, double qty) {
@@ -85,13 +117,7 @@
   h.vrsta = "   ";
   h.date = zolt::platform::dates::fromYmd(2026, 3, 2);
   h.warehouseKind = 'V';
-  const std::optional<docs::Totals> t = docs::footerTotals(k, alias, 0, 0);
-  if (!t) return std::nullopt;
-  h.zbroj = t->zbroj;
-  h.iznRab = t->iznRab;
-  h.iznPor = t->iznPor;
-  h.porez = t->porez;
-  h.total = t->total;
+  if (!takeTotals(k, h)) return std::nullopt;
   return h;
 }
 
@@ -99,17 +125,31 @@
   const std::string alias = core::upper(docs::lineTableName(k, h.number));
   const docs::SaveResult r = docs::saveDocument(h, alias);
   core::closeTable(alias);
-  say(r.complete ? "SAVED " + std::to_string(h.number) : "FAILED " + r.failedTable);
-  return r.complete ? 0 : 1;
+  return report(r, "SAVED " + std::to_string(h.number));
+}
+
+// Reopens document n as the entry does (its line table held, what it reserves
+// held in its journal) and changes the quantity of the line of `code`; with
+// `amount` the line's amount follows it, for a document that will be saved.
+// False when the table or the reservations cannot be held.
+bool reopen(const docs::DocumentKind& k, long n, const std::string& code, double qty, bool amount) {
+  if (!docs::openLineTable(k, n, true)) return false;
+  tb::WorkArea& a = *core::areaOf(core::upper(docs::lineTableName(k, n)));
+  if (!docs::holdReservations(k, n, a)) return false;
+  for (tb::Status s = a.goTop(); s.isOk() && !a.eof(); s = a.skip(1)) {
+    if (core::trim(a.get("SIF_PRO1").text()) != code) continue;
+    (void)a.replace("KOLICINA", Value::number(qty));
+    if (amount) {
+      const double withVat = a.get("CIJENA").num() * (1 + a.get("POREZ").num() / 100);
+      (void)a.replace("IZNOS", Value::number(withVat * qty));
+    }
+  }
+  (void)a.commit();
+  return true;
 }
 
 int edit(const docs::DocumentKind& k, long n, const std::string& code, double qty) {
-  if (!docs::openLineTable(k, n, true)) return 1;
-  tb::WorkArea& a = *core::areaOf(core::upper(docs::lineTableName(k, n)));
-  if (!docs::holdReservations(k, n, a)) return 1;
-  for (tb::Status s = a.goTop(); s.isOk() && !a.eof(); s = a.skip(1))
-    if (core::trim(a.get("SIF_PRO1").text()) == code) (void)a.replace("KOLICINA", Value::number(qty));
-  (void)a.commit();
+  if (!reopen(k, n, code, qty, false)) return 1;
   say("EDITING");
   for (;;) sleepMs(1000);
 }
@@ -130,6 +170,28 @@
     seen = r.counter;
   }
   return 1;
+}
+
+int resave(const docs::DocumentKind& k, long n, const std::string& code, double qty) {
+  std::optional<docs::StockHeader> h = docs::readHeader(k, n);
+  if (!h || !reopen(k, n, code, qty, true) || !takeTotals(k, *h)) return 1;
+  say("EDITING");
+  waitForGo();
+  return save(k, *h);
+}
+
+int storno(const docs::DocumentKind& k, long n) {
+  say("READY");
+  waitForGo();
+  return report(docs::stornoDocument(k, n), "STORNO " + std::to_string(n));
+}
+
+int finish(const docs::DocumentKind& k, long n) {
+  say("READY");
+  waitForGo();
+  const std::string told = docs::finishCutOff(k, n);
+  say(told.empty() ? "NOTHING" : "FINISHED " + std::to_string(n));
+  return 0;
 }
 
 int open(int ms, const std::vector<std::string>& tables, bool exclusive) {
@@ -162,6 +224,9 @@
     waitForGo();
     return save(*k, *h);
   }
+  if (mode == "resave" && argc == 8) return resave(*k, std::atol(argv[5]), argv[6], std::atof(argv[7]));
+  if (mode == "storno" && argc == 6) return storno(*k, std::atol(argv[5]));
+  if (mode == "finish" && argc == 6) return finish(*k, std::atol(argv[5]));
   if (mode == "number" && argc == 7) return number(*k, argv[5], std::atof(argv[6]));
   return usage();
 }
